Leaving the standard arch form tool must end the forced plane updates that it switched on. When the tool works on the Andrews plane, entering another mode leaves that plane's forced updating on. Closing should release both planes, however the tool is closed.

OnStandardArchTool picks one of two planes and calls SetForceUpdate on it. It takes the Andrews plane when the crown axes are loaded and either the data version is at most 3.0 or `brackets` is true. Otherwise it takes the occlusal plane. LeaveStandardArch, which also runs when another mode takes over, hides the selector but calls SetForceUpdate(false) on the occlusal plane alone. If the tool was opened on the Andrews plane, nothing in that function releases it.

The tool's own closing press has a weaker form of the same problem. It evaluates the plane condition again and releases whichever plane the condition names at that moment. That is the right plane only if the axes, the data version and `brackets` still give the answer they gave on opening. I could repeat the condition in LeaveStandardArch, but that would copy this weakness. Remembering the chosen plane would need a new member in the class. Releasing both planes on closing needs neither, and LeaveStandardArch already releases the occlusal plane without asking whether it was the one chosen.

Take loaded axes and data version 3.0. Opening sets the Andrews plane to true. Entering another mode today sends false to the occlusal plane only, so the Andrews plane stays forced; with the change both planes receive false. Now take version 4.0 with `brackets` true on opening and false at the second press. Today that press releases the occlusal plane and leaves the Andrews plane forced, whereas afterwards both are released.

Opening still forces just the selected plane. Either plane may be null, so each is tested before the call. LeaveStandardArch still returns early when the selector is not shown, so a mode change without this tool touches neither plane. One point still has to be checked: no other tool should rely on the Andrews plane being forced while this one closes. A test should open the tool on the Andrews plane, leave it once through another mode and once by its own button, and expect both planes to be unforced each time.

@@ -36,7 +36,10 @@
     if (!ArchSelectorShown()) return;
     Overlay()->GetArchSelector()->SetVisible(false);
     if (standardArchDialog) standardArchDialog->OnHideOcclusalPlane();
-    if (planningCase->GetOcclusalPlane()) planningCase->GetOcclusalPlane()->SetForceUpdate(false);
+    // The tool forces the updates of the Andrews plane or of the occlusal plane, depending on the
+    // case's data; both are released, so that neither goes on updating after the tool is left.
+    if (OcclusalPlane* occlusal = planningCase->GetOcclusalPlane()) occlusal->SetForceUpdate(false);
+    if (OcclusalPlane* andrews = planningCase->GetAndrewsPlane()) andrews->SetForceUpdate(false);
     if (ArchFormChartLibrary* charts = GetArchFormChartLibrary()) charts->Show(false);
     ReleaseToolbarButton(toolbutton::kStandardArch);
     if (standardArchDialog) standardArchDialog->Show(false);
@@ -184,7 +187,14 @@
     OcclusalPlane* plane = axes && axes->IsLoaded() && (planningCase->GetDataVersion() <= 3.0f || brackets)
                                ? static_cast<OcclusalPlane*>(planningCase->GetAndrewsPlane())
                                : planningCase->GetOcclusalPlane();
-    if (plane) plane->SetForceUpdate(visible);
+    if (visible) {
+        if (plane) plane->SetForceUpdate(true);
+    } else {
+        // The choice above may come out differently from when the tool was opened, so closing
+        // releases both planes, as LeaveStandardArch does.
+        if (OcclusalPlane* occlusal = planningCase->GetOcclusalPlane()) occlusal->SetForceUpdate(false);
+        if (OcclusalPlane* andrews = planningCase->GetAndrewsPlane()) andrews->SetForceUpdate(false);
+    }
     if (ArchFormChartLibrary* charts = GetArchFormChartLibrary()) charts->Show(visible);
     if (visible) {
         ExitOtherModes(toolbutton::kStandardArch);
